A picture that is wider or taller than the renderer's texture limit gets no texture today, because SDL refuses to create one, so a large background can be missing entirely on weaker graphics hardware. Such a picture should still get a texture, reduced to fit the limit. A side that already fits should keep its full detail, and soft or transparent edges must not darken or pick up a fringe. A warning should say which sprite was reduced, and from what size to what size. Pictures within the limit, and renderers that report no limit, should behave as they do now.

`make_texture()` checks that the picture has a positive width and height and a matching pixel count, runs `bleed_edges()`, and then calls `SDL_CreateTexture` with `img.w` and `img.h` unchanged. Nothing between those steps asks what the renderer can hold. SDL keeps a maximum texture width and height for each renderer and returns null for a request above either of them. A valid picture that is slightly too wide therefore fails in the same way as one that cannot be uploaded at all.

Take sprite 7 with a picture of 5000 by 200 pixels on a renderer whose limit is 2048 by 2048. Today the size check passes, since the picture holds 1,000,000 pixels as it should, and `SDL_CreateTexture` is then asked for 5000 by 200 and refuses. With the new behaviour the width becomes 2048, the height stays 200, and SDL is asked for a size that it accepts. A picture of 640 by 480 on the same renderer keeps both sides and goes through the old steps only.

The limits come from `SDL_GetRendererInfo`, which fills `max_texture_width` and `max_texture_height`. SDL uses 0 there for a renderer without a limit, and its software renderer is one of those. `fit_side()` therefore applies a limit only when it is above 0. The info struct starts zeroed, so a failed query also means no limit, and the creation call is then made with the picture's own size, as it is now.

I considered splitting a large picture into several textures. That would keep all the detail, but `make_texture()` returns one `SDL_Texture*` and coverage is recorded under one pointer, so tiles would change what every caller receives. Trying the full size first and shrinking only after a failure is another option, but `SDL_CreateTexture` can also fail for other reasons, such as lack of memory, and a smaller picture would then hide the real cause. Asking for the limit beforehand keeps the two cases apart.

The two sides are fitted independently. Scaling both by the same factor would cut the 200 rows of the example to about 81, although the height was never a problem. The price is that a texel no longer stands for a square piece of the picture. That is harmless when the texture is stretched over the sprite's manifest size, which is how I expect the drawing code to place it. If it takes its size or source rectangles from the texture instead, a reduced sprite would come out squeezed, so this has to be checked on the drawing side. Such a sprite has no texture at all today.

For the reduction, each target pixel averages a block of source pixels. `share_start()` computes where a block begins, and the next block begins where this one ends, so no source pixel is skipped or counted twice. In the example the first blocks start at columns 0, 2, 4 and 7, so they are two or three pixels wide. A target side is never longer than its source side, so no block is empty and the division by the pixel count is safe. The multiplication is done in 64 bits, so large sides cannot overflow it.

The pixels are straight alpha, so averaging the colour channels directly would be wrong. Consider an opaque red pixel `0xFFFF0000` beside an empty `0x00000000`. A plain average gives red 127, which is the dark edge that `bleed_edges()` exists to prevent. `shrink()` weights each colour by its alpha, so the sum for red is 255 times 255, divided by an alpha sum of 255, and red stays 255. The alpha is 255 over two pixels, rounded up to 128, and the result is `0x80FF0000`.

I round the alpha up on purpose. A single pixel of alpha 1 in a block of three would otherwise become 0, and a thin faint line could disappear from the picture. Rounding up keeps at least alpha 1 wherever the block has any ink, and a fully opaque block still gives exactly 255. A block without ink is left as the zero word that the new `Image` starts with.

The order of the steps matters. `bleed_edges()` reaches only one pixel, which is enough for linear filtering because it mixes directly adjacent texels. If it ran before the reduction, the alpha weighting in `shrink()` would ignore the colours it had placed in transparent pixels, and fully transparent blocks would come out black again. So the reduction comes first and the bleeding works on the texels that are actually uploaded.

Coverage needs no new calculation, only the right input. `coverage_of(img)` already runs on the same `img` that is uploaded, and after a reduction that is the smaller picture, so the recorded box and rows are in texels. The renderer asks for coverage only on its software path, where SDL reports no limit, so in practice that path keeps seeing full-size pictures. I still want the comment there to state the unit.

A reduced sprite looks softer than it was painted, and someone would otherwise search the artwork for the reason. I therefore log a warning with the sprite number, the painted size and the texture size. It uses the key "texture size", so it cannot suppress a creation failure logged under another key. As `log_warn_limited` writes one line per key and interval, several large sprites loaded together may share one line with a count of the rest.

The existing renderer tests put in pictures of at most 20 by 4 or 10 by 10 pixels, far below any real limit, so they take the unchanged route. A new test needs a renderer that reports a limit, which the software one does not, so it would probably have to be skipped where none is available. It should put in a picture one pixel wider than the limit and expect a texture of exactly the limit's width and the original height. A half-transparent edge in that picture should keep its hue, and a picture exactly at the limit should keep its size and log nothing.

@@ -1,12 +1,13 @@
 /*
  * Paints sprite frames on demand and keeps them as SDL textures under a combined sprite and frame
- * key. On a miss, frame() sends the painted picture through make_texture(), which spreads edge
- * colours, uploads the pixels and records coverage under the texture's pointer. Destroying a
- * texture goes together with dropping its coverage and raising generation_, because callers may
- * still hold the old pointer.
+ * key. On a miss, frame() sends the painted picture through make_texture(), which reduces it to
+ * the renderer's texture limit if it is larger, spreads edge colours, uploads the pixels and
+ * records coverage under the texture's pointer. Destroying a texture goes together with dropping
+ * its coverage and raising generation_, because callers may still hold the old pointer.
  */
 #include "engine/sdl/sprite_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Gives fully transparent pixels the colour of their opaque neighbours (alpha stays 0), so
-// that filtered scaling fades edges out instead of darkening them towards black.
+// that filtered scaling fades edges out instead of darkening them towards black. It reaches one
+// pixel, as far as linear filtering mixes neighbours, so it has to run on the final texels.
 void bleed_edges(Image& img) {
   const Image src = img;
   for (int y = 0; y < img.h; ++y) {
@@ -37,6 +39,46 @@
       if (n) img.at(x, y) = ((r / n) << 16) | ((g / n) << 8) | (b / n);
     }
   }
+}
+
+// The texture side for `side` pixels under the renderer's `limit`; SDL reports 0 for no limit.
+int fit_side(int side, int limit) {
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The first of `from` pixels that falls to pixel `i` when they are shared out among `to`.
+int share_start(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// `src` reduced to w x h, neither side longer than before. Each pixel is the average of its
+// block of source pixels, with colours weighted by alpha so that empty pixels do not darken it.
+Image shrink(const Image& src, int w, int h) {
+  Image out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = share_start(y, src.h, h), y1 = share_start(y + 1, src.h, h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = share_start(x, src.w, w), x1 = share_start(x + 1, src.w, w);
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint32_t p = src.at(sx, sy);
+          const std::uint32_t weight = p >> 24;
+          a += weight;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      if (!a) continue;  // no ink in the block: the pixel stays 0
+      // Alpha rounds up, so that faint ink does not vanish: red beside empty gives 0x80FF0000.
+      const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      const std::uint64_t alpha = (a + n - 1) / n;
+      out.at(x, y) = static_cast<std::uint32_t>((alpha << 24) | ((r / a) << 16) |
+                                                ((g / a) << 8) | (b / a));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +113,19 @@
   if (img.w <= 0 || img.h <= 0 || img.pixels.size() != static_cast<std::size_t>(img.w) * img.h) {
     return nullptr;
   }
+  // SDL refuses a side over the renderer's limit, so such a picture is reduced instead of lost.
+  // If the query fails, the zeros stand for no limit.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int w = fit_side(img.w, info.max_texture_width);
+  const int h = fit_side(img.h, info.max_texture_height);
+  if (w != img.w || h != img.h) {
+    log_warn_limited("render", "texture size",
+                     "sprite " + std::to_string(sprite) + " is " + std::to_string(img.w) + "x" +
+                         std::to_string(img.h) + ", over the renderer's limit; its texture is " +
+                         std::to_string(w) + "x" + std::to_string(h));
+    img = shrink(img, w, h);
+  }
   bleed_edges(img);
   // Image words are 0xAARRGGBB, which is SDL's ARGB8888 in native byte order.
   SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -86,6 +141,7 @@
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   // emplace() does not overwrite, so an entry left behind by a destroyed texture would win if SDL
   // reused its address. This is why put() and clear() erase coverage as well.
+  // The coverage is in texels, which are fewer than the painted pixels after a reduction.
   coverage_.emplace(tex, coverage_of(img));
   return tex;
 }
